The vector text tests check the position of a short line only for centred text, and only below a wider line. Right alignment could place its lines wrongly without any of these tests noticing.

Please cover left, centre and right alignment for a short line below a wider line, above one, and alone in a set box width. The tests should also show that alignment leaves the box unchanged, wrapped text included, that a half turn carries a right-aligned line to the opposite side, and that right alignment in an absurdly wide box draws nothing. The existing centring checks must stay.

The centring test lays out a wide line with "ab" below it, copies the second line's rows into an empty TileSet, and compares the middle of that ink with the middle of the box. That is a sound way to find one line. However, the code is written inline in the test, with the line number and the number of lines built into its arithmetic, so it serves centred text below a wider line and nothing else.

TextAlign has three values, and the other two deserve the same attention. If right alignment were treated as left alignment, the centring test would still pass, because it sets TextAlign::center and looks at nothing else. The worker thread test does use right alignment, but judging by its name it compares one rendering with another, so a line that is misplaced in the same way on both threads would probably go through.

The first step is therefore to make the row selection reusable. I put it in a helper, lineInk, which takes the spec, the grid, the index of the line and the number of lines. It renders the text, derives the line height from textSize, copies that line's rows and returns the ink box. It keeps the start one row below the border between lines, so edge pixels of the line above stay out, and it keeps subtracting the fixed 2 from the height before dividing.

The arithmetic for the existing case has to come out the same. Take a box height of 96 with spec.y at 30. The present lines compute a line height of (96 - 2) / 2 = 47 and copy rows from 78 up to, but not including, 124. The helper with index 1 of 2 gives 30 + 47 + 1 = 78 and 30 + 94 = 124, which are the same rows. The centring test keeps its three checks on that result: that there is ink, that its middle is within 3 of the box's middle, and that it is narrower than a third of the box.

The helper assumes that all lines are equally tall. That holds when one font and one line spacing apply to the whole text, which is how AttributedString describes its attributes. I note the assumption in the helper's comment, because a text with mixed line heights would give the wrong rows. I do not want to generalise further, since no case here needs it.

For the alignments themselves I prefer comparing the three renderings with one another to comparing each with an absolute position. Ink leaves out the blank margin beside a glyph, so an absolute check on the right edge would mix the margin of "b" with the rounding of the box. The distance that the same letters move from left to right alignment does not contain those margins at all. It should equal the box width minus the line's own width, and half of that for centring.

The line's own width has to come from suggestFrameSize and not from textSize, because textSize rounds up and adds 2. With a box width of 300 the box is 302 wide, as the documented rule says. If "ab" measures 50, the spare width is 252, so centring should move the ink by about 126 and right alignment by about 252. A right alignment that behaved like left would give 0, and one that behaved like centre would give 126, and both fall far outside the tolerance.

The tolerances need some thought, because I do not want a check that depends on glyph rasterisation. Each ink edge can shift by a pixel with the fractional position of the glyph. In addition, the box has 2 extra pixels and a rounding remainder that a frame might or might not include when it aligns the line. I allow 3 for the centre, as the existing check does, and 4 for the right, where the whole of that slack counts and not half of it. For left alignment I only ask that the ink begins within 5 pixels of the box's edge, which leaves room for the margin of the "a" at size 40.

Three layouts are worth having. The short line below a wider one is the existing case. The short line above a wider one catches a layout that aligns against the widest line met so far. The short line alone in a box width of 300 catches one that aligns against the text's own width and ignores the box. All three go in a table, and a guard requires the spare width to exceed the line's width, so a case cannot pass merely because there is hardly any room to move.

Alignment must also leave the box itself alone. The table checks textBounds for each alignment against the left-aligned one. The wrapping test gets a similar check with textSize, because there the height depends on where the lines break, and alignment should have no influence on that. I deliberately do not check ink positions in the wrapped text. The space at a line break may or may not count when a wrapped line is aligned, and the headers do not settle it, so any expectation there would be a guess.

Rotation needs its own case. The header says that the text is drawn in its box and turned about the box's centre, so alignment belongs to the box before the turn. A half turn shows this clearly with a right-aligned line in a wide box. With x at 20 and a box 302 wide, the centre is at 171. Ink that spans 274 to 320 upright has to span 22 to 68 once turned, since each edge is mirrored about 171. A turn about the middle of the ink would leave the line on the right.

I check all four mirrored edges with a tolerance of 2, and I also check that the upright ink lies entirely right of the centre and the turned ink entirely left of it. The edges say where the line lands, while the two side checks make the intent readable and ensure that the line was off centre in the first place. A half turn also keeps the ink's box axis-aligned, so no trigonometry is needed.

The table of bad values has a centred line in a box of 1e300, which ends up far outside the canvas and draws nothing. Right alignment pushes the line about twice as far out, so the same outcome is expected, and the header promises that what cannot be drawn gives a set without tiles. I add it beside the centred case. It probably takes the same path as that case, but a separate calculation for the right edge would be easy to leave unguarded, and this entry pins it down.

Everything here goes through functions that VectorRender.h and TextFrame.h already declare, so the program itself does not change. The failure messages carry the case name or the alignment's identifier from rawValue, because a loop over layouts and alignments is otherwise hard to trace back to the combination that failed.

@@ -50,6 +50,22 @@
   EXPECT_GE(inner.y, outer.minY() - slack) << name;
   EXPECT_LE(inner.maxX(), outer.maxX() + slack) << name;
   EXPECT_LE(inner.maxY(), outer.maxY() + slack) << name;
+}
+
+// The box of the ink in one line of a text whose lines are all equally tall, or nothing. Copies only
+// that line's rows into an empty set, because the content bounds of the full raster would span the
+// other lines too.
+std::optional<IRect> lineInk(const TextSpec& spec, const TileGrid& grid, int line, int lineCount) {
+  const TileSet tiles = VectorRender::text(spec, grid);
+  const double height = (VectorRender::textSize(spec).height - 2) / lineCount;
+  // Starts one row below the border between the lines to keep the edge pixels of the line above out.
+  const auto top = static_cast<std::int64_t>(spec.y + line * height + 1);
+  const auto bottom = static_cast<std::int64_t>(spec.y + (line + 1) * height);
+  TileSet only(grid);
+  for (std::int64_t y = top; y < bottom; ++y) {
+    for (std::int64_t x = 0; x < grid.width(); ++x) only.setPixel(x, y, tiles.pixel(x, y));
+  }
+  return ink(only);
 }
 
 TEST(VectorTextTest, TheDefaultTextFitsItsBox) {
@@ -121,6 +137,12 @@
   expectWithin(*ink(tiles), VectorRender::textBounds(spec), 1, "wrapped");
   // The lines fill most of the 200 available, so the text does not break after each word.
   EXPECT_GT(ink(tiles)->w, 150);
+  // Alignment has no part in where the lines break, so the box stays the same.
+  for (TextAlign align : {TextAlign::center, TextAlign::right}) {
+    TextSpec aligned = spec;
+    aligned.align = align;
+    EXPECT_EQ(VectorRender::textSize(aligned), size) << rawValue(align);
+  }
   // A short text keeps the box width however short its line.
   EXPECT_EQ(VectorRender::textSize(dejaVu("ab", [](TextSpec& s) { s.boxWidth = 200; })).width, 202);
   // Paragraph breaks of every kind give the same box.
@@ -140,27 +162,62 @@
   const SizeF size = VectorRender::textSize(spec);
   // The widest line sets the width, and alignment leaves it unchanged.
   EXPECT_EQ(size.width, VectorRender::textSize(dejaVu("A much wider first line")).width);
-  const TileSet tiles = VectorRender::text(spec, TileGrid(700, 300));
   // The second line's ink, in the rows of its line box.
-  const double line = (size.height - 2) / 2;
-  // Copies only the second line's rows into an empty set, because the content bounds of the full
-  // raster would span both lines.
-  const TileSet secondLine = [&] {
-    TileSet only(tiles.grid());
-    // Starts one row below the border between the lines to keep the first line's edge pixels out.
-    for (std::int64_t y = static_cast<std::int64_t>(spec.y + line + 1);
-         y < static_cast<std::int64_t>(spec.y + 2 * line); ++y) {
-      for (std::int64_t x = 0; x < 700; ++x) only.setPixel(x, y, tiles.pixel(x, y));
-    }
-    return only;
-  }();
-  const std::optional<IRect> ab = ink(secondLine);
+  const std::optional<IRect> ab = lineInk(spec, TileGrid(700, 300), 1, 2);
   ASSERT_TRUE(ab);
   // Ink leaves out the blank margins at the sides of the glyphs, so its middle only comes close to
   // the middle of the box. Aligned left, this short line would sit far from it.
   EXPECT_NEAR(ab->x + ab->w / 2.0, spec.x + size.width / 2, 3);
   // Confirms that the rows picked hold the short line and none of the wide one.
   EXPECT_LT(ab->w, size.width / 3);
+}
+
+// Compares the alignments with one another: the same letters have the same blank margins, so the
+// distance between two positions depends only on the room beside the line.
+TEST(VectorTextTest, EachAlignmentPlacesAShortLineInItsBox) {
+  struct Case {
+    std::string name;
+    std::string text;
+    double boxWidth;
+    int line;  // where "ab" stands, counted from 0
+    int lineCount;
+  };
+  const Case cases[] = {
+      {"below a wider line", "A much wider first line\nab", 0, 1, 2},
+      {"above a wider line", "ab\nA much wider last line", 0, 0, 2},
+      {"alone in a box width", "ab", 300, 0, 1},
+  };
+  const TileGrid grid(700, 300);
+  // The line's own width, without the rounding and the 2 that the box adds.
+  const double abWidth =
+      suggestFrameSize(VectorRender::attributed(dejaVu("ab")), SizeF{100'000, 100'000}).width;
+  for (const Case& c : cases) {
+    const auto aligned = [&](TextAlign align) {
+      return dejaVu(c.text, [&](TextSpec& s) {
+        s.align = align;
+        s.boxWidth = c.boxWidth;
+      });
+    };
+    const RectF box = VectorRender::textBounds(aligned(TextAlign::left));
+    const double spare = box.size.width - abWidth;
+    // With little room to move, the alignments would hardly differ.
+    ASSERT_GT(spare, abWidth) << c.name;
+    for (TextAlign align : allCases<TextAlign>()) {
+      const std::string name = c.name + ", " + std::string(rawValue(align));
+      EXPECT_EQ(VectorRender::textBounds(aligned(align)), box) << name;
+      const std::optional<IRect> ab = lineInk(aligned(align), grid, c.line, c.lineCount);
+      ASSERT_TRUE(ab) << name;
+      expectWithin(*ab, box, 1, name);
+    }
+    const IRect left = *lineInk(aligned(TextAlign::left), grid, c.line, c.lineCount);
+    const IRect center = *lineInk(aligned(TextAlign::center), grid, c.line, c.lineCount);
+    const IRect right = *lineInk(aligned(TextAlign::right), grid, c.line, c.lineCount);
+    // Only the blank margin of the first letter lies between the box's edge and the ink.
+    EXPECT_NEAR(left.x, box.minX(), 5) << c.name;
+    // The tolerances cover the box's rounding and added 2, and a pixel at the ink's edge.
+    EXPECT_NEAR(center.x - left.x, spare / 2, 3) << c.name;
+    EXPECT_NEAR(right.x - left.x, spare, 4) << c.name;
+  }
 }
 
 TEST(VectorTextTest, TrackingAndLineSpacingGrowTheBox) {
@@ -244,6 +301,30 @@
   EXPECT_GE(matched, dark * 99 / 100);
 }
 
+// The line is aligned in the upright box and then turned with it, so half a turn carries a
+// right-aligned line to the left side.
+TEST(VectorTextTest, HalfATurnMirrorsARightAlignedLine) {
+  const TextSpec upright = dejaVu("ab", [](TextSpec& s) {
+    s.align = TextAlign::right;
+    s.boxWidth = 300;
+  });
+  TextSpec turned = upright;
+  turned.rotation = 180;
+  const TileGrid grid(400, 200);
+  const std::optional<IRect> a = ink(VectorRender::text(upright, grid));
+  const std::optional<IRect> b = ink(VectorRender::text(turned, grid));
+  ASSERT_TRUE(a && b);
+  const RectF box = VectorRender::textBounds(upright);
+  const double cx = box.origin.x + box.size.width / 2, cy = box.origin.y + box.size.height / 2;
+  EXPECT_GT(a->x, cx);
+  EXPECT_LT(b->maxX(), cx);
+  // Each edge lands opposite its counterpart, as far from the centre as before.
+  EXPECT_NEAR(b->x, 2 * cx - a->maxX(), 2);
+  EXPECT_NEAR(b->maxX(), 2 * cx - a->x, 2);
+  EXPECT_NEAR(b->y, 2 * cy - a->maxY(), 2);
+  EXPECT_NEAR(b->maxY(), 2 * cy - a->y, 2);
+}
+
 // Right alignment, rotation, a synthetic or real italic and two lines are combined so that layout
 // as well as drawing runs on the other thread.
 TEST(VectorTextTest, TheSameBytesOnAWorkerThread) {
@@ -302,6 +383,13 @@
       {"rotation not a number", dejaVu("abc", [&](TextSpec& s) { s.rotation = nan; }),
        std::nullopt},
       {"infinite rotation", dejaVu("abc", [&](TextSpec& s) { s.rotation = inf; }), std::nullopt},
+      {"right-aligned in a box of 1e300",
+       dejaVu("abc",
+              [](TextSpec& s) {
+                s.boxWidth = 1e300;
+                s.align = TextAlign::right;
+              }),
+       std::nullopt},
       {"centred in a box of 1e300",
        dejaVu("abc",
               [](TextSpec& s) {
